Some checks in the accessible-name tests can pass while a screen reader gets a wrong name. The name expected for a labelled field is computed from the label's current text, so a label that is built with a wrong or empty text goes unnoticed. The test for texts set later claims that a label without a buddy renames nothing, yet it looks at one button only. The tests should fail when a label from the template carries the wrong text, and when a later text on a field or on a label without a buddy changes the name of any field or button.

The parameterized label test compares the name of the buddy with `WithoutMnemonic(label->text())`. Both sides of that comparison come from the dialog under test: the field's name is derived from the label, and the expected value is read back from the same label. The check therefore proves that the two agree, but not that either of them is right.

An example shows the gap. Normally label 1001 holds "&Host" and the edit 1002 is named "Host". If building the dialog left 1001 with an empty text, the present comparison would have "" on both sides and pass, although the edit would be announced without a name. With the expected text written into the case, "Host" is compared with "" and the test fails. It fails both for the label's text and for the field's name, which also tells me that the fault starts at the label.

So I give `LabelCase` a `spoken` member, the same word that the mnemonic cases use for the text without its marker. I could keep the computed expectation and only require that it is not empty, but that would still accept a wrong text that is not empty. A literal in each case has neither weakness. The comparison of the label's text with `spoken` comes before the `buddy != 0` condition, so the two labels without a buddy, 1007 and 1010, have their texts checked as well. The name of the field is then compared with the same literal, so the agreement between label and field that is checked today still follows.

The new member has to go before `relation`, because `relation` has a default value and most cases rely on it. The cases are initialized by position, so the list case must now pass its text before `false`. Each of the five cases gets a text, including those that label nothing. The literals must match the texts in the template, which the dialog probably hands to the labels unchanged, marker included. None of the literals contains a marker, since `WithoutMnemonic` is applied to the label's text first.

The second weakness is in the test for later texts. Its last step sets "Other" on label 1007 under the comment that a label without a buddy renames nothing, and then reads only the name of button 1. Suppose that this step gave the name "Other" to the edit 1008 behind the button. Button 1 would still be "Apply", and the test would pass. The buddy check in the label test does not fully cover this, because it examines a freshly built dialog and not what happens when a text arrives later.

I therefore compare the names of the fields and buttons together, in template order, with one expected list: "Server", "Kind", "Values", "Apply", an empty name for 1008, and "Use it". In the example above the fifth entry would be "Other" instead of "", so the comparison fails. Taking a snapshot before each step and comparing it afterwards would also detect a change, but a snapshot accepts whatever was wrong beforehand. The literal list also shows that the two earlier changes, to "&Server" and "&Apply", reached just the controls they were meant for.

The static texts stay out of that list on purpose. The contract of `RenameFromText` says that a static text renames its buddy, and it leaves open whether a label has an accessible name of its own. The test should not pin that down by accident, so the small function that collects the names goes through the ids of the three labelled fields, the push button, the unlabelled edit and the check box.

Two more steps fit the same comparison. A text set on the edit 1008 must not become its name, which is a stricter case than 1002, because 1008 has no label name that could hide the mistake. A new text on 1010, the last control of the template, must not rename anything either. Both follow from the documented rule that the text of a field is its content and that a static text renames only its buddy, so I expect the program to satisfy them as it stands. The dialog is local to the test, so the additional texts do not reach another test.

@@ -73,10 +73,21 @@
     return dlg.Control(id)->accessibleName().toStdString();
 }
 
+// The names of all fields and buttons in template order, to show that a change reaches no other
+// control than the one meant. The static texts are left out: they give names to others.
+std::vector<std::string> FieldAndButtonNames(const Dialog& dlg) {
+    std::vector<std::string> names;
+    for (const int id : {1002, 1004, 1006, 1, 1008, 1009}) {
+        names.push_back(NameOf(dlg, id));
+    }
+    return names;
+}
+
 struct LabelCase {
     const char* name;
     int label;
     int buddy; // 0: labels nothing
+    const char* spoken; // the label's text without its marker
     // Qt's list interface reports no label relation: its name alone carries the label.
     bool relation = true;
 };
@@ -91,10 +102,13 @@
     // A label that names nothing must have no buddy at all, so 1007 may not skip the button and
     // attach itself to the edit 1008.
     EXPECT_EQ(label->buddy(), c.buddy == 0 ? nullptr : dlg.Control(c.buddy));
+    // The case spells out the text: an expected name read from the label itself would follow any
+    // wrong or empty text that the dialog gave the label.
+    EXPECT_EQ(WithoutMnemonic(label->text()).toStdString(), c.spoken);
     if (c.buddy != 0) {
-        // The expected name comes from the label's own text without its marker: "&Host" on 1001
-        // gives "Host" for the edit 1002.
-        EXPECT_EQ(NameOf(dlg, c.buddy), WithoutMnemonic(label->text()).toStdString());
+        // The field is named by the label's text without its marker: "&Host" on 1001 gives "Host"
+        // for the edit 1002.
+        EXPECT_EQ(NameOf(dlg, c.buddy), c.spoken);
     }
     if (c.buddy != 0 && c.relation) {
         // A reader finds the label through the field's relations too.
@@ -110,9 +124,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Template, Labels,
-    ::testing::Values(LabelCase{"BeforeAnEdit", 1001, 1002}, LabelCase{"BeforeACombo", 1003, 1004},
-                      LabelCase{"BeforeAList", 1005, 1006, false},
-                      LabelCase{"BeforeAButton", 1007, 0}, LabelCase{"LastOfTheTemplate", 1010, 0}),
+    ::testing::Values(LabelCase{"BeforeAnEdit", 1001, 1002, "Host"},
+                      LabelCase{"BeforeACombo", 1003, 1004, "Kind"},
+                      LabelCase{"BeforeAList", 1005, 1006, "Values", false},
+                      LabelCase{"BeforeAButton", 1007, 0, "Before a button"},
+                      LabelCase{"LastOfTheTemplate", 1010, 0, "Last"}),
     [](const ::testing::TestParamInfo<LabelCase>& param) { return std::string(param.param.name); });
 
 // The edit 1008 lies on the same row of the dialog as the text of 1007, yet stays nameless:
@@ -134,12 +150,20 @@
     EXPECT_EQ(NameOf(dlg, 1002), "Server");
     SetWindowText(*dlg.Control(1), QStringLiteral("&Apply"));
     EXPECT_EQ(NameOf(dlg, 1), "Apply");
-    // The text of a field is its content, never its name.
+    // The two changes reached only their own controls, and no later step may change a name.
+    const std::vector<std::string> settled{"Server", "Kind", "Values", "Apply", "", "Use it"};
+    EXPECT_EQ(FieldAndButtonNames(dlg), settled);
+    // The text of a field is its content, never its name, whether it has a label or not.
     SetWindowText(*dlg.Control(1002), QStringLiteral("example.org"));
-    EXPECT_EQ(NameOf(dlg, 1002), "Server");
-    // A label without a buddy renames nothing.
+    EXPECT_EQ(FieldAndButtonNames(dlg), settled);
+    SetWindowText(*dlg.Control(1008), QStringLiteral("Content"));
+    EXPECT_EQ(FieldAndButtonNames(dlg), settled);
+    // A label without a buddy renames nothing: neither the button after 1007 nor the edit 1008
+    // behind that button.
     SetWindowText(*dlg.Control(1007), QStringLiteral("Other"));
-    EXPECT_EQ(NameOf(dlg, 1), "Apply");
+    EXPECT_EQ(FieldAndButtonNames(dlg), settled);
+    SetWindowText(*dlg.Control(1010), QStringLiteral("End"));
+    EXPECT_EQ(FieldAndButtonNames(dlg), settled);
 }
 
 } // namespace
